Names in a custom capability file may contain an asterisk, and such a capability comes out of the import in pieces. Its localized name, data type and value count land under one node, but each of its list values lands under a different node, whose name has the value's number in place of the asterisk. A reader of the tree finds a count with no values below it, plus capabilities that no file names. Every list value and its caps type should land below the same node as the capability's other properties. Names and import roots without an asterisk must give the same tree as today.

The problem is in how list values are addressed. `add_value` writes to `path(u"\\value_list\\*\\value")` and `path(u"\\value_list\\*\\caps_type")` and passes `m_values` as the index, expecting the store to put that number in place of the `*` after `value_list`. The store's rule is slightly different: it replaces the first `*` of the whole path. `path()` puts `m_key` in front of the suffix, and `m_key` ends with a name that comes from the file.

Nothing keeps an asterisk out of that name. `capability` appends `kv_pdt_clean(table.field(1))`, and that function only deals with trailing blanks, one pair of double quotes and inner blanks, which become underscores. A `*` passes through unchanged. The import interface even says that a name from a file may hold one, and that index -1 is then put in its place.

So the other writes of a capability are at least consistent with each other. `localized_name`, `custom_caps_type`, `verifiable`, `data_type`, `default_value`, the range properties and `number_of_values` are all written with the default index of -1, so an asterisk in the name becomes `-1` in each of those paths. Only the two writes in `add_value` pass a real index, and in those the name's asterisk uses up the number that is meant for the list.

Take a capability named `Tray*A` with field 7 `DT_Long`, no range, and field 9 equal to `1`, followed by a line without a name whose field 9 is `2`. Under the present lines the data type goes to `\custom_name\Tray-1A\data_type`. The first value goes to `\custom_name\Tray0A\value_list\*\value` and the second to `\custom_name\Tray1A\value_list\*\value`, each with its `caps_type` beside it. Finally `\custom_name\Tray-1A\number_of_values` is written as 2.

A consumer that trusts the count looks for values 0 and 1 under `Tray-1A` and finds neither. A consumer that iterates over `\custom_name` meets `Tray0A` and `Tray1A`, which no file names. A capability called just `*` is worse: its values go under `\custom_name\0`, `\custom_name\1` and so on, where they could mix with a capability whose real name is a number.

The cure is to stop relying on the store's substitution for the list number. If the path already contains the number in decimal, the write can use index -1 like the capability's other writes, and an asterisk in the name is then resolved in the same way everywhere. With the same input, the values land at `\custom_name\Tray-1A\value_list\0\value` and `\custom_name\Tray-1A\value_list\1\value`, below the node that holds the count of 2.

For an ordinary name the result is identical. With `Tray_A`, the store today turns `\custom_name\Tray_A\value_list\*\value` and index 0 into `\custom_name\Tray_A\value_list\0\value`. The new code hands over exactly that text with index -1, and a path without an asterisk is left as it is for that index. The composed path has the same length, so the store's length limit applies at the same point, and the number of writes does not change either.

I considered replacing the asterisk in the name before it goes into the key. That would move `localized_name`, `data_type` and the rest away from where they are stored today, and it would mean inventing a substitute character that the format does not mention. The complaint is that the values are separated from their capability, so I move the values to the capability and leave its node alone.

Using the store's other index form does not help. An index other than -1 is appended as a last component when the path has no asterisk, but here the number has to stand in the middle, before `value` or `caps_type`. An asterisk anywhere in the path would still take precedence as well. Changing the store's substitution rule is out of the question, because every other import step and every host depends on it.

The rule is easy to break again with a new suffix that contains a `*`, so I want the path building in one small class, `CapabilityPaths`, with the reason stated on it. It owns the key and the reused buffer that `CustomReader` holds now. `set_name` replaces the name, `property` gives K plus a suffix, and `list_value` gives K, the list part, the number and a suffix. That is why the calls in `capability` change their spelling although the paths they produce stay the same.

For the number I use `std::to_chars`, which formats into a local array without a locale and without an extra string. `digits10 + 2` for `int32_t` is 11 characters, enough for ten digits and a sign, so the conversion always fits. The result consists of ASCII digits, so appending the characters one by one to a UTF-16 string is correct.

The buffer rule stays as it is: a returned reference is valid until the next path is built. Each write builds one path and uses it within its own statement, and that holds for the two statements in `add_value` too. The order in `capability` also still matters, since the previous capability's count has to be written before the name changes. I reword the comment there, because it refers to `m_key` and `path()`, which the reader no longer has.

Some edge cases follow from this. A name with two asterisks has its first one replaced by `-1` and keeps the second literally, and this is now the same for list values as for the other properties. Lines before the first named line still use the bare prefix, and the empty component between the two backslashes is dropped by the store as before. The import also puts its root in front of every path, so an asterisk in the root would capture the list number in the same way today; with index -1 that case becomes consistent too. `kv_pdt_put_typed` keeps its index parameter and its behaviour, because it is declared for use outside this reader.

A test should import a capability named `Tray*A` with two values and check that both values, both `caps_type` entries and `number_of_values` are below `\custom_name\Tray-1A`, and that neither `Tray0A` nor `Tray1A` exists. A second case with a plain name and more than ten values would pin the decimal spelling of two-digit numbers. It is also worth checking a range capability that is followed by a line without a name, since its first value then gets number 0 through the same function.

@@ -1,5 +1,8 @@
 // Copyright the kvstore authors.
 #include "drivers/kv_pdt_custom.h"
+
+#include <charconv>
+#include <limits>
 
 #include "drivers/kv_pdt_import.h"
 
@@ -46,9 +49,55 @@
   return !field.empty() && (field[0] == u'Y' || (lower_too && field[0] == u'y'));
 }
 
+// Builds the paths of the current capability, all below K = "\custom_name\" + N.
+//
+// The store puts the index of a write in place of the first "*" of the whole path, and N comes
+// from a file, so it may hold a "*" itself. The paths built here therefore add no "*" of their own
+// and are to be written without an index: a "*" in N is then replaced alike in every path, and all
+// properties of a capability stay below one node.
+class CapabilityPaths {
+ public:
+  CapabilityPaths() : m_key(kPrefix) {}
+
+  // Makes name, which is cleaned already, the current N.
+  void set_name(std::u16string_view name) {
+    // Cutting back to the prefix length drops the previous name before the new one is appended.
+    m_key.resize(kPrefix.size());
+    m_key.append(name);
+  }
+
+  // K + suffix.
+  //
+  // One buffer is reused by property() and list_value(), so the returned reference is overwritten
+  // by the next call of either. Each caller therefore uses it within a single statement.
+  const std::u16string& property(std::u16string_view suffix) {
+    m_path.assign(m_key);
+    m_path.append(suffix);
+    return m_path;
+  }
+
+  // K + "\value_list\" + number in decimal + suffix.
+  const std::u16string& list_value(int32_t number, std::u16string_view suffix) {
+    // Room for the digits of any int32_t and a sign, so the conversion cannot fail.
+    char digits[std::numeric_limits<int32_t>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    property(kValueList);
+    m_path.append(digits, result.ptr);
+    m_path.append(suffix);
+    return m_path;
+  }
+
+ private:
+  static constexpr std::u16string_view kPrefix = u"\\custom_name\\";
+  static constexpr std::u16string_view kValueList = u"\\value_list\\";
+
+  std::u16string m_key;  // K
+  std::u16string m_path;
+};
+
 class CustomReader {
  public:
-  explicit CustomReader(kv_pdt_import& import) : m_import(import), m_key(kPrefix) {}
+  explicit CustomReader(kv_pdt_import& import) : m_import(import) {}
 
   void run() {
     kv_pdt_table table = m_import.open(kv_pdt_custom_capability);
@@ -66,29 +115,29 @@
 
  private:
   void capability(const kv_pdt_table& table) {
-    // The count must be written before m_key changes, because path() builds every path from m_key.
+    // The count must be written before the name changes, because m_paths builds every path from the
+    // current name.
     if (m_values > 0) {
       write_count();
       m_values = 0;
     }
-    // Cutting back to the prefix length drops the previous name before the cleaned new one is
-    // appended.
-    m_key.resize(kPrefix.size());
-    m_key += kv_pdt_clean(table.field(1));
+    m_paths.set_name(kv_pdt_clean(table.field(1)));
     m_import.look_up(table, kv_pdt_custom_capability);
-    m_import.put_string(path(u"\\localized_name"), m_import.text());
-    m_import.put_caps_type(path(u"\\custom_caps_type"));
-    m_import.put_bool(path(u"\\verifiable"), starts_with_yes(table.field(3), true));
+    m_import.put_string(m_paths.property(u"\\localized_name"), m_import.text());
+    m_import.put_caps_type(m_paths.property(u"\\custom_caps_type"));
+    m_import.put_bool(m_paths.property(u"\\verifiable"), starts_with_yes(table.field(3), true));
     m_type = type_of(table.field(7), m_type);
-    m_import.put_int(path(u"\\data_type"), m_type);
-    if (table.has(4)) kv_pdt_put_typed(m_import, path(u"\\default_value"), m_type, table.field(4));
+    m_import.put_int(m_paths.property(u"\\data_type"), m_type);
+    if (table.has(4)) {
+      kv_pdt_put_typed(m_import, m_paths.property(u"\\default_value"), m_type, table.field(4));
+    }
     // Passing false here means only an upper-case "Y" marks a range, unlike verifiable, where "y"
     // also counts.
     const bool range = starts_with_yes(table.field(8), false);
-    m_import.put_bool(path(u"\\range_type"), range);
+    m_import.put_bool(m_paths.property(u"\\range_type"), range);
     if (range) {
-      m_import.put_double(path(u"\\range_max"), kv_pdt_real(table.field(5)));
-      m_import.put_double(path(u"\\range_min"), kv_pdt_real(table.field(6)));
+      m_import.put_double(m_paths.property(u"\\range_max"), kv_pdt_real(table.field(5)));
+      m_import.put_double(m_paths.property(u"\\range_min"), kv_pdt_real(table.field(6)));
     } else {
       // m_values was reset above, so field 9 becomes value 0 and the count becomes 1.
       add_value(table.field(9));
@@ -96,27 +145,16 @@
   }
 
   void add_value(std::u16string_view text) {
-    kv_pdt_put_typed(m_import, path(u"\\value_list\\*\\value"), m_type, text, m_values);
-    m_import.put_caps_type(path(u"\\value_list\\*\\caps_type"), m_values);
+    // The number of the value is part of the path already, so neither write passes an index.
+    kv_pdt_put_typed(m_import, m_paths.list_value(m_values, u"\\value"), m_type, text);
+    m_import.put_caps_type(m_paths.list_value(m_values, u"\\caps_type"));
     ++m_values;
   }
 
-  void write_count() { m_import.put_int(path(u"\\number_of_values"), m_values); }
-
-  // K + suffix.
-  const std::u16string& path(const char16_t* suffix) {
-    // One buffer is reused, so the returned reference is overwritten by the next call. Each caller
-    // therefore uses it within a single statement.
-    m_path.assign(m_key);
-    m_path.append(suffix);
-    return m_path;
-  }
-
-  static constexpr std::u16string_view kPrefix = u"\\custom_name\\";
+  void write_count() { m_import.put_int(m_paths.property(u"\\number_of_values"), m_values); }
 
   kv_pdt_import& m_import;
-  std::u16string m_key;  // K: "\custom_name\" + N
-  std::u16string m_path;
+  CapabilityPaths m_paths;
   int32_t m_type = kv_pdt_custom_none;
   int32_t m_values = 0;
 };
